The e2e poster says it sets every header field of the message it posts, but the message identifier cannot be chosen from the command line. Let a test optionally pass one, so that the service's handling of particular identifiers can be exercised; existing eight-argument calls must keep working.

The opening comment promises a process that sets every header field, yet the program accepts exactly eight arguments and none of them is the message identifier. A default-constructed CommonMessageProperties carries a fresh random identifier, and that is what gets posted. The dispatcher has a code for an identifier that is too long, MessageIdTooLong (27), and a random identifier in canonical form is probably never long enough to provoke it.

I add the identifier as an optional last argument, MESSAGE_ID. Putting it beside SESSION_ID would read more naturally, but it would shift MODE, KIND and CONTENT for every existing invocation. Making it mandatory would force each test to invent an identifier it does not care about. The value goes through the UUId constructor, which holds opaque text, so I do no format check here: refusing odd identifiers locally would defeat the purpose of sending them to the service.

With the usual eight arguments argc is 9, and both the present and the new condition let the call through with a random identifier. With a ninth argument such as "order-1", argc is 10: today that prints the usage text and returns 2, whereas afterwards properties.messageId holds "order-1" before the message is built. An empty ninth argument still counts as given, so it sets an empty identifier rather than falling back to the random one. I test argc and not the text for that reason. Seven or ten arguments still give the usage text, which now shows the optional argument in brackets.

The opening comment has to describe the argument and its default. A test should pin down that a short chosen identifier comes back in the "posted" line, and that a very long one probably ends in exit code 27; the exact limit belongs to the service and still has to be checked. Such a test cannot look for the identifier in a receiving sink, because message identifiers do not travel to receivers.

@@ -1,9 +1,12 @@
-// relaygate_e2e_poster DOMAIN TOPIC TYPE REPLY_TOPIC SESSION_ID MODE KIND CONTENT
+// relaygate_e2e_poster DOMAIN TOPIC TYPE REPLY_TOPIC SESSION_ID MODE KIND CONTENT [MESSAGE_ID]
 //
 // A second host process for the end-to-end tests that sets every header
 // field of the message it posts.  KIND is "text", "xml" or "none" (CONTENT
-// is then ignored); a CONTENT of "@FILE" is the content of FILE.  Prints "posted <message id>" and exits 0, otherwise
-// exits with the dispatcher's code (or 2 for bad arguments).
+// is then ignored); a CONTENT of "@FILE" is the content of FILE.
+// MESSAGE_ID is the message's identifier, taken as it stands (also an empty
+// or overlong one); without it the message gets a fresh random one.  Prints
+// "posted <message id>" and exits 0, otherwise exits with the dispatcher's
+// code (or 2 for bad arguments).
 
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +24,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::cerr << "usage: " << argv[0] << " DOMAIN TOPIC TYPE REPLY_TOPIC SESSION_ID MODE KIND CONTENT" << std::endl;
+    if (argc != 9 && argc != 10) {
+        std::cerr << "usage: " << argv[0] << " DOMAIN TOPIC TYPE REPLY_TOPIC SESSION_ID MODE KIND CONTENT [MESSAGE_ID]" << std::endl;
         return 2;
     }
     CommonMessageProperties properties;
+    // An empty MESSAGE_ID counts as given: the service is to judge it.
+    if (argc == 10) {
+        properties.messageId = UUId(argv[9]);
+    }
     properties.targetTopic = argv[2];
     properties.messageType = argv[3];
     properties.replyTopic = argv[4];
